When a recorded match is played again and does not match, the errors leave out information the replay already has. A difference names only the first column, so a small drift looks the same as a wholly different match, and it does not say whether a press was recorded at that step. A match that stops early without a strategy failure gives no reason. Verifica and Reconstroi report a recorded ruleset that no longer parses without naming the recording. These messages should carry that information. Which recordings match, and a lone differing column's own wording, should stay the same.

The messages of a failed replay are formed in a few places here, and each of them drops something useful. `diferenca` returns at the first column that differs, `compara` describes an early stop with a fixed sentence, and the constructor turns an `ErroRegras` into an `ErroGravacao` that has only the ruleset's own text. None of these is a wrong verdict. The weakness is that someone reading the message has to open the recording and find out by hand what the code had at its disposal.

I start with `diferenca`. It walks the columns in order and returns as soon as `gravada[i] != jogada[i]`, so the text depends on column order rather than on how much went wrong. Suppose `bola_x` is 120 against a recorded 118, and `bola_y`, `bola_velocidade`, `bola_direcao` and one robot column differ too. Today the result is "bola_x is 120, recorded 118" and nothing else, which is exactly the text for a match where only `bola_x` is off by two.

I want the message to name a few columns and count the rest. Listing every one is not reasonable: a row has over a hundred columns, and two matches that have parted can differ in most of them. Three named columns followed by a count keeps the message to a readable length. In the example above, the text becomes the `bola_x` part, then the `bola_y` and `bola_velocidade` parts in the same form, separated by semicolons, and then "; and 2 more".

When exactly one column differs, the list has one part and the columns' text is the same as today. That matters because a single altered value is the simplest case for a person or a test to recognise. The semicolon is the right separator, because each part already contains a comma between the value played and the value recorded.

The cost on the good path needs a thought, since `compara` calls `diferenca` once per step. Matching rows push nothing into the vector, and an empty vector allocates nothing. The loop over all columns already runs to its end when the rows match. The extra work therefore happens only for the one row that differs, after which `compara` returns.

Next comes the context of a difference. Replays tend to part from the recording where something happened between steps, and the recording keeps those events with their step number. When a row differs I can look up the events of that step and append them, for instance " (recorded at this step: press FaltaE1 by the referee)". The existing names from `Nome_Tipo`, `Nome_Botao` and `Nome_Origem` give the same words the file uses, so the reader can search the recording for them. A step with no events gets no suffix.

I name the origin only for presses. A repaint step or a close request is adequately described by its type, and "repaint_step by the operator" would read as if someone had asked for it. A window can probably record several repaints in a single step, so this list goes through the same helper as the columns and is also cut after three parts. The text says "recorded at this step" and does not claim that the event caused the difference, because the code cannot know that.

The early stop is the more interesting case. When `linha` is empty and no team failed, the present text is "the match played again stopped before this step". Apart from a strategy failure, the header documents a placement error as what stops an unattended match, and `Proxima` sets `parada_` from `Erro_Mostrado` for exactly that. So the cause is known to be a refused placement in the step before, and the message should say so.

The obvious way to carry the reason would be to store the report's `Mensagem` in `PartidaReproduzida`, but that needs a new member in the class declaration, and the reason can be had without one. `compara` reaches step `passo` only after the row of `passo - 1` matched, so the recorded row of that step holds the same occurrence as the one just played. `RelatorioPasso` documents that in a placement the occurrence is the first refused robot's objection, and `TCampo::Mensagem_Erro` is a static function that gives the text of a placement error code. The code sits in the second of the report's columns, right after the situation the step ran in.

Reading `passo - 1` is safe at the lower bound. At the first step `linha` can only be empty because `compara` reset it after a strategy failure, and that case takes the other branch. If a match stops after step 41, the present text at step 42 is just the fixed sentence. The new one continues with ": a placement was refused at step 41", followed by the message in parentheses. `Mensagem_Erro` leaves its string untouched for codes it does not know, so an empty string means the parentheses are left out.

The strategy failure keeps its wording, "the blue strategy failed to answer" or its yellow counterpart, because it already names the team and `Equipe_Com_Falha` carries the same fact for callers. I split the conditional expression into an `if` and an `else`, since the second branch now builds a string of its own. The fixed sentence also stays as the beginning of the stop message, so anything that searches for it still finds it.

The last gap is the ruleset. `Le_Regras_Texto` is given "the recorded ruleset" as the name for its messages, so the resulting `ErroGravacao` reads like "the recorded ruleset:7: stuck_ball.rows: 0 is out of range (1..1000000)". The documentation of `ErroGravacao` says that `what()` names the file and why, and this one names no file. The constructor cannot fix that, because it receives a header and events but no name. `Verifica` and `Reconstroi` both hold the `LeitorGravacao`, so building the match there through one shared helper lets me put `gravacao.Nome()` in front. Only `ErroGravacao` is caught, so any other exception passes through as it is, and the type callers see does not change.

Tests should pin down each message. One altered column must give exactly the present text when no event falls on that step, and five must give three parts and "; and 2 more". A difference at a step with a scheduled press must name that press. A recording with a row added after a refused placement must report the stop with the step before it. A header with a broken ruleset must produce an error that begins with the recording's name, through both `Verifica` and `Reconstroi`. `Confere`, `Passos_Comparados` and `Passo_Diferente` must stay as they are in all of these, since only `Detalhe` and the exception text change.

@@ -4,7 +4,8 @@
  * SessaoPartida rebuilt from the ruleset and the scheduled presses, so the referee calls anew. A
  * window match gets the nested Operador, which replays every recorded event through a session it
  * observes. Primeira, then Proxima once per step, yield the rows; compara sets each beside the
- * recorded numbers, naming a differing column through Nome_Coluna. Verifica runs to the last step,
+ * recorded numbers, naming the first differing columns through Nome_Coluna, with the events
+ * recorded at that step, or tells why the match stopped early. Verifica runs to the last step,
  * while Reconstroi stops at a given one and throws on a difference.
  */
 #include "recording/match_replay.h"
@@ -143,7 +144,8 @@
                 descricao.Regras =
                     Le_Regras_Texto(*cabecalho.Regras_Arbitro, "the recorded ruleset");
             } catch (const ErroRegras &erro) {
-                // A ruleset that no longer parses is reported as a bad recording.
+                // A ruleset that no longer parses is reported as a bad recording. The recording's
+                // name is not known here: prepara puts it in front.
                 throw ErroGravacao(erro.what());
             }
         }
@@ -232,16 +234,73 @@
 
 namespace {
 
-// Gives the first column that differs, e.g. "bola_x is 120, recorded 118"; empty when every column
-// matches.
+// The differing columns, or the events, that a message spells out; the rest are only counted.
+constexpr std::size_t kPartesNaMensagem = 3;
+
+// The column of a row that holds the code of the step's occurrence: the report's second, after the
+// situation the step ran in.
+constexpr std::size_t kColunaOcorrencia = kNumerosDoEstado + 1;
+
+// Joins the parts of a message, e.g. "a; b; c; and 4 more"; empty when there are none.
+std::string junta(const std::vector<std::string> &partes) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i == kPartesNaMensagem) {
+            texto += "; and " + std::to_string(partes.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            texto += "; ";
+        }
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// Gives the columns that differ, e.g. "bola_x is 120, recorded 118; bola_y is 40, recorded 44";
+// empty when every column matches.
 std::string diferenca(const NumerosLinha &gravada, const NumerosLinha &jogada) {
+    std::vector<std::string> colunas;
     for (std::size_t i = 0; i < kColunasDaLinha; ++i) {
         if (gravada[i] != jogada[i]) {
-            return Nome_Coluna(i) + " is " + std::to_string(jogada[i]) + ", recorded " +
-                   std::to_string(gravada[i]);
-        }
-    }
-    return {};
+            colunas.push_back(Nome_Coluna(i) + " is " + std::to_string(jogada[i]) + ", recorded " +
+                              std::to_string(gravada[i]));
+        }
+    }
+    return junta(colunas);
+}
+
+// The events recorded at step passo, to follow what differs there, e.g.
+// " (recorded at this step: press FaltaE1 by the referee)"; empty when there are none.
+std::string eventos_do_passo(const LeitorGravacao &gravacao, long passo) {
+    std::vector<std::string> eventos;
+    for (const EventoGravado &evento : gravacao.Eventos()) {
+        if (evento.Passo != passo) {
+            continue;
+        }
+        std::string texto(Nome_Tipo(evento.Tipo));
+        if (E_Pressao(evento.Tipo)) {
+            texto += " " + std::string(Nome_Botao(evento)) + " by the " +
+                     std::string(Nome_Origem(evento.Origem));
+        }
+        eventos.push_back(std::move(texto));
+    }
+    if (eventos.empty()) {
+        return {};
+    }
+    return " (recorded at this step: " + junta(eventos) + ")";
+}
+
+// Tells the refused placement of step passo, whose row is linha, with the text the match showed
+// for it when the row's occurrence has one.
+std::string recusa(const NumerosLinha &linha, long passo) {
+    std::string texto = "a placement was refused at step " + std::to_string(passo);
+    std::string mensagem;
+    TCampo::Mensagem_Erro(static_cast<uint8_t>(linha[kColunaOcorrencia]), mensagem);
+    if (!mensagem.empty()) {
+        texto += " (" + mensagem + ")";
+    }
+    return texto;
 }
 
 // Plays the rows of the recording up to ultimo, comparing each; stops at
@@ -261,14 +320,18 @@
     for (long passo = gravacao.Primeiro_Passo(); passo <= ultimo; ++passo) {
         if (!linha) {
             // No row means replay stopped before the recording did: a strategy failure names its
-            // team, any other stop is described as early.
+            // team. Any other stop is a placement refused in the step before; that row matched,
+            // so the recorded one tells the refusal.
             resultado.Passo_Diferente = passo;
             resultado.Equipe_Com_Falha = partida.Equipe_Com_Falha();
-            resultado.Detalhe = resultado.Equipe_Com_Falha
-                                    ? std::string("the ") +
-                                          Cor_Em_Ingles(*resultado.Equipe_Com_Falha) +
-                                          " strategy failed to answer"
-                                    : "the match played again stopped before this step";
+            if (resultado.Equipe_Com_Falha) {
+                resultado.Detalhe = std::string("the ") +
+                                    Cor_Em_Ingles(*resultado.Equipe_Com_Falha) +
+                                    " strategy failed to answer";
+            } else {
+                resultado.Detalhe = "the match played again stopped before this step: " +
+                                    recusa(gravacao.Numeros(passo - 1), passo - 1);
+            }
             return resultado;
         }
         const std::string detalhe = diferenca(gravacao.Numeros(passo), Numeros_Da_Linha(*linha));
@@ -276,7 +339,7 @@
         ++resultado.Passos_Comparados;
         if (!detalhe.empty()) {
             resultado.Passo_Diferente = passo;
-            resultado.Detalhe = detalhe;
+            resultado.Detalhe = detalhe + eventos_do_passo(gravacao, passo);
             return resultado;
         }
         // No row is asked for beyond ultimo, so Reconstroi leaves the match just after step passo,
@@ -289,18 +352,29 @@
     return resultado;
 }
 
+// The recording's match, ready to be played again. A recording it cannot be built from is named in
+// the error, as in the reader's own.
+std::unique_ptr<PartidaReproduzida> prepara(const LeitorGravacao &gravacao,
+                                            Estrategias estrategias) {
+    try {
+        return std::make_unique<PartidaReproduzida>(gravacao.Cabecalho(), gravacao.Eventos(),
+                                                    estrategias);
+    } catch (const ErroGravacao &erro) {
+        throw ErroGravacao(gravacao.Nome() + ": " + erro.what());
+    }
+}
+
 } // namespace
 
 ResultadoVerificacao Verifica(LeitorGravacao &gravacao, Estrategias estrategias) {
-    PartidaReproduzida partida(gravacao.Cabecalho(), gravacao.Eventos(), estrategias);
-    return compara(gravacao, partida, gravacao.Ultimo_Passo());
+    const auto partida = prepara(gravacao, estrategias);
+    return compara(gravacao, *partida, gravacao.Ultimo_Passo());
 }
 
 std::unique_ptr<PartidaReproduzida> Reconstroi(LeitorGravacao &gravacao, Estrategias estrategias,
                                                long passo) {
     (void)gravacao.Numeros(passo); // a step the file does not hold is named here
-    auto partida =
-        std::make_unique<PartidaReproduzida>(gravacao.Cabecalho(), gravacao.Eventos(), estrategias);
+    auto partida = prepara(gravacao, estrategias);
     // The rows up to passo are compared on the way, so a match that drifted is never handed back.
     const ResultadoVerificacao resultado = compara(gravacao, *partida, passo);
     if (!resultado.Confere) {
